A process made by fork inherits the ending-signal handler together with everything registered for it. If SIGTERM, SIGHUP or SIGINT reaches such a copy while the handler is still in force, the copy deletes the temporary files of the run it came from and undoes that run's terminal settings. If a command was being tracked, the copy instead passes the signal on to that command and does not end. A forked copy should simply end by the signal, leaving the original run's files, terminal and command alone. The original run's own cleanup and signal forwarding must work as they do now.

The handler works from plain static storage: the registered paths with their `gInUse` flags, the `gRestore` pointer, and `gChild` with `gNoted`. None of these entries says which process made it. A fork duplicates all of them and keeps the signal disposition as well, so until the copy calls exec or resets its handlers, a signal sent to it runs `OnEndingSignal` on entries that describe another process's belongings.

Take a run with process ID 400 that has registered `/work/out.tmp` in slot 0, with the guard at -1, and then forks process 401. SIGTERM reaches 401 alone before it has replaced itself with a command. `gChild` is 0 there, so the handler goes on to `RemoveRegisteredFiles`. `gInUse[0]` is 1 and the guard is negative, so 401 unlinks the file. Process 400 is still alive and still writing it, and a later rename of that path to its final name would fail.

The terminal has the same problem, because 401 calls the inherited `gRestore` while 400 may still depend on the settings it made. The command entry goes wrong in another way. Suppose `gChild` is 500 when the run forks 501, and 501 receives SIGHUP. The test `gChild > 0` holds, so 501 sends SIGHUP to 500, stores the signal in its own `gNoted` and returns. The command gets a signal that nobody sent it, while the process that was signalled carries on.

A guarded file does not escape this either. A flock belongs to the open file description, which a forked copy shares with its parent, so the copy may be granted the lock through the same descriptor and then treat the file as free to remove. The question of ownership therefore has to come before the flock call, so that a copy neither takes the lock nor unlinks the path.

The missing fact is the process that made each entry, so I record it. `gFileOwner` holds a process ID per slot, and `gRestoreOwner` and `gChildOwner` do the same for the other two entries. `OwnedHere` compares the recorded ID with `getpid()`, which is async-signal-safe, so the handler may call it. Storing a process ID in a `sig_atomic_t` follows what `gChild` already does.

I considered a single owner set when the handler is installed. That would be smaller, but it ties every entry to the installing process, and a process that inherits the handler and then registers a file of its own would lose its cleanup. Recording the owner when each entry is made handles that case. I also considered emptying the inherited slots as soon as a copy registers something. That would let a slot number the copy inherited refer to a new file, and a late `HostForgetFile` on the old number would then drop the wrong entry. Inherited entries therefore keep their slots and are skipped, which leaves the copy with the same room as it has today.

With the owners in place, process 401 from the first example finds 400 in `gFileOwner[0]`, skips the slot, skips the restore, and reaches `signal(signalNumber, SIG_DFL)` and `raise` as before. It ends by SIGTERM and `/work/out.tmp` stays. If 400 receives the signal, every comparison matches and it removes the file and runs its restore as it does now. In the second example, 501 finds that `gChildOwner` is the run's ID and not its own, so it does not forward SIGHUP to 500 but ends by that signal itself.

The order of the writes matters, because a signal can arrive between any two of them. In `HostRemoveFileAtSignal` the slot is marked in use last, so setting the owner before that mark is enough. `HostSetSignalRestore` has no such mark. If a copy wrote the new owner first and was interrupted, it would call the inherited function as though it were its own. If it wrote the pointer first, a signal in between would skip a restore that was just requested. Both writes therefore happen with the ending signals blocked.

`HostSetSignalledChild` already blocks the same signals by hand. I move that into a small scope guard, `EndingSignalsBlocked`, which both functions use, and whose destructor puts the earlier mask back. The value returned for a cleared child is copied into a local before the guard is destroyed. A signal that was held back is therefore delivered after the entries are consistent, just as with the present `sigprocmask` pair.

One more inherited value needs care, namely `gNoted`. If the run has noted SIGTERM for its command and then forks, the copy starts with that number. Should the copy start and clear a command of its own, `HostSetSignalledChild(0)` would hand it a signal it never received. I therefore reset `gNoted` when the recorded child owner is a different process. On the first call in an ordinary run the recorded owner is 0, and `gNoted` is still 0 because the handler only notes a signal while a child is set, so the reset changes nothing there.

`HostEndBySignal` performs the same cleanup outside the handler, so it needs the same rule. It already goes through `RemoveRegisteredFiles`, and the restore now goes through `RunRestore` in both places. The signatures stay as they are. As far as I know the program, the spawning code sets the child, clears it after the wait and ends the run by whatever was noted. All of that probably happens in one process, so the owners match throughout. I still have to check that no existing test registers an entry in one process and expects a forked one to act on it.

A test should register a file, fork, send SIGTERM to the copy, and check that the copy ended by SIGTERM while the file still exists; signalling the registering process afterwards must still remove it. A second test should set a restore function that leaves a mark and confirm that only the process that set it leaves one. A third should fork while a child is set, signal the copy, and check that the copy ends and the tracked command receives nothing. A copy that registers its own file should also be shown to remove that file and no inherited one.

@@ -21,9 +21,27 @@
 volatile sig_atomic_t gChild = 0;
 volatile sig_atomic_t gNoted = 0;
 
+// The processes that made the entries above. A fork copies the entries along with the handler,
+// but the files, the terminal and the command stay with the process that registered them.
+volatile sig_atomic_t gFileOwner[kSlots] = {};
+volatile sig_atomic_t gRestoreOwner = 0;
+volatile sig_atomic_t gChildOwner = 0;
+
+// Whether this process made the entry, rather than inheriting it. Async-signal-safe.
+bool OwnedHere(sig_atomic_t owner) {
+  return owner == getpid();
+}
+
+void RunRestore() {
+  if (gRestore != nullptr && OwnedHere(gRestoreOwner)) gRestore();
+}
+
 void RemoveRegisteredFiles() {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!gInUse[slot]) continue;
+    // Asked before the lock is tried: a forked copy shares the lock of the process it came from
+    // and would be granted it.
+    if (!OwnedHere(gFileOwner[slot])) continue;
     // A file another run may own now goes only when that run does not hold the directory.
     if (gGuard[slot] < 0 || flock(gGuard[slot], LOCK_EX | LOCK_NB) == 0) unlink(gPaths[slot]);
     gInUse[slot] = 0;
@@ -32,7 +50,7 @@
 
 void OnEndingSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (gChild > 0) {
+  if (gChild > 0 && OwnedHere(gChildOwner)) {
     // The command ends first; the run follows it once it has been waited for.
     kill(static_cast<pid_t>(gChild), signalNumber);
     gNoted = signalNumber;
@@ -40,7 +58,7 @@
     return;
   }
   RemoveRegisteredFiles();
-  if (gRestore != nullptr) gRestore();
+  RunRestore();
   // The signal is blocked while its handler runs: with the default action back it ends the
   // process as soon as the handler returns.
   signal(signalNumber, SIG_DFL);
@@ -56,6 +74,21 @@
   sigaddset(&set, SIGINT);
   return set;
 }
+
+// Holds the ending signals back while entries that the handler reads together are changed.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &old_);
+  }
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -80,6 +113,7 @@
     if (gInUse[slot]) continue;
     std::memcpy(gPaths[slot], path.c_str(), path.size() + 1);
     gGuard[slot] = -1;
+    gFileOwner[slot] = getpid();
     gInUse[slot] = 1;
     return slot;
   }
@@ -95,20 +129,20 @@
 }
 
 void HostSetSignalRestore(void (*restore)()) {
+  const EndingSignalsBlocked blocked;
+  gRestoreOwner = getpid();
   gRestore = restore;
 }
 
 int HostSetSignalledChild(int child) {
-  const sigset_t ending = EndingSignals();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &ending, &old);
+  const EndingSignalsBlocked blocked;
+  // A signal noted before a fork was sent to the other process, which still has it noted.
+  if (!OwnedHere(gChildOwner)) gNoted = 0;
+  gChildOwner = getpid();
   gChild = child;
-  int noted = 0;
-  if (child == 0) {
-    noted = gNoted;
-    gNoted = 0;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (child != 0) return 0;
+  const int noted = gNoted;
+  gNoted = 0;
   return noted;
 }
 
@@ -123,7 +157,7 @@
 
 void HostEndBySignal(int signalNumber) {
   RemoveRegisteredFiles();
-  if (gRestore != nullptr) gRestore();
+  RunRestore();
   HostRaiseWithDefaultAction(signalNumber);
   // A signal that does not end a process (it cannot be one of ours): end all the same.
   std::_Exit(128 + signalNumber);
